When WalkSavedFile refuses a file, a fixed sentence says what is wrong but rarely where. For the coded rows we learn neither the row nor the offset, and for the image's fields not which one differs. A file that ends exactly between two codes is even reported as holding a bad code byte. We want faults in the start record's width and height, and every fault from the bitmap record on, to give the offset, plus the row or the found and expected values where they apply. The same files must pass as today. The returned text need only last until the next fault.

WalkSavedFile returns null for a sound file and otherwise a string literal. The literals describe the kind of fault well enough, but they are constant, so they can't carry anything learnt during the walk. The fuzzer calls this function and acts on any non-null result, so this text is probably the first thing a person reads after a failure. With a large image, "a row's codes produce more than rowBytes bytes" leaves that person to decode the rows by hand until the bad one turns up.

The fields have the same problem in another form. The start record's two words share one message, and the bitmap record's five words are read into an array and compared with a single memcmp, which can only answer that something differs. The walk has the field, its offset and both values at hand at that moment and throws them away.

WalkRow also has a message that is simply wrong. A read beyond the end returns zero and sets past. If the file ends exactly where a code should stand, code is 0, neither range matches, and the else branch returns the text about a code byte the encoder never writes. The test of cursor->past comes after that branch and is never reached. The file is rightly refused, but the reader goes looking for a 00 byte that isn't there.

Take a row with rowBytes 10 whose bytes are 03 and three literal bytes, in a file of 300 bytes that ends right there. Today the first code brings produced to 3, the next read gives 0, and the result blames an illegal code. With the new lines the else branch applies only while past is false, so control reaches the past test and the text becomes "the coded rows run past the end of the file (row 0, offset 300, codes for 3 of 10 bytes)", assuming that this is the first row.

Now take a row that overshoots: rowBytes is 10, a literal run of 8 has its code at offset 500, and a repeat code 85 follows at offset 509. The run of 8 and the run of 5 make 13. Today that yields the fixed sentence alone. Afterwards the same sentence ends with the row number, offset 509 and "codes for 13 of 10 bytes". To have that offset after the loop, codeAt has to be declared outside it and set before each code is read.

The function's signature has to stay, since it is declared in the header and called with the present three arguments. That rules out returning a std::string or an extra structure, or filling an output parameter. I format into one static buffer, faultText, and return a pointer to it, so the caller still has nothing to free. The price is that a later fault overwrites the text and that two threads could not use the function at once. A fuzzer that handles a fault as soon as it gets one should be fine with that, but I would check that the caller doesn't keep the pointer.

A single variadic formatting function would be shorter, but the compiler would then not check the arguments against the format without a special attribute. I prefer small helpers with fixed parameters. Fault takes a sentence and an offset, Mismatch adds the found and expected numbers, and WalkWord reads one word and compares it with a field. The row faults need the row, the offset and the byte counts together, so they get a lambda inside WalkRow that captures those values.

Files that end early need care in Fault. If past is set, the offset passed in may belong to the start of the record, which isn't where the file stops. The cursor's position never moves beyond the end: Byte leaves it alone on failure, and Skip sets it to file.size(). So when past is set, cursor.at is the end of the file, and Fault reports that with the words "the file ends at offset". A file cut inside the colour map then gets a message about the missing bitmap record that also says where the file stops.

The test of past in the field comparison must survive. A word read beyond the end is 0, and a resolution field may well be 0, so equality alone would accept a cut file. WalkWord therefore looks at the flag before it compares. Doing so at each word also means that the first field the file cuts off is the one named, instead of the whole group.

For the bitmap record I replace the two arrays with one table that pairs each field's description with its expected value, and a loop calls WalkWord for each entry. The file's order is now the table's order, so the comment about braces being evaluated from left to right is no longer needed. If the bitmap record starts at offset 78 and its width is 641 where 640 is expected, the text today lists width, height, depth and resolutions together. The new text is "the bitmap record's width (offset 84: found 641, expected 640)", because the type, the marker and the two length words take the 6 bytes in front.

The length check compares cursor.at with bitmapRecord + 6 + length. I turn it round and compute the length that the record should have from the position behind the rows, since that number belongs in the message. The subtraction can't wrap, because those 6 bytes and the five words have been read successfully by then. The condition is the same one, and the reported offset is bitmapRecord + 2, where the length words begin. The position behind the rows is also where the end record should start, so it serves the last checks too.

I don't extend this to the file header check, which keeps its plain sentence, nor to the colour map. Those lie at the front, at places that hardly move from file to file, so an offset adds little there. The start record's width and height are included even so, because the gain there is the field's name and its two values. The existing row sentences stay at the start of the new messages, so a search for them still finds them.

Which files pass must not change. The field words are still all compared, the order of the checks is kept, and a row still passes only when produced equals rowBytes. In WalkRow only the choice between two messages changes, and both of them refuse the file. The buffer of 256 characters holds the longest sentence with its numbers, and snprintf would cut the text off safely if someone later wrote a longer one.

A test should pin down a file cut between two codes, one cut within a literal run, an overshooting row that isn't the first, and a bitmap record with one wrong field. It should also cut the file in front of a resolution that is expected to be 0, because that is the case where only the flag tells the difference. A sound file must still give null.

@@ -1,12 +1,14 @@
 /*
  * Checks a saved file front to back with a single cursor, and each check starts where the one
  * before it stopped. A read beyond the end yields zero and raises a flag that stays up, so several
- * fields can be read before the flag is looked at. The first mismatch ends the walk with a fixed
- * message. The bitmap record's offset is kept so that its stated length can be compared with the
+ * fields can be read before the flag is looked at. The first mismatch ends the walk with a message.
+ * From the bitmap record on, where places depend on the colour map and the rows, it also gives the
+ * offset. The bitmap record's offset is kept so that its stated length can be compared with the
  * place where the coded rows really end.
  */
 #include "fuzz/saved_file_walk.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -53,11 +55,51 @@
     }
 };
 
+// The text of the fault found last. The caller has nothing to free; the next fault overwrites it.
+char faultText[256];
+
+// What is wrong and where. After a read beyond the end, the place is the end of the file.
+const char* Fault(const Cursor& cursor, const char* what, size_t offset)
+{
+    std::snprintf(faultText, sizeof faultText,
+                  cursor.past ? "%s (the file ends at offset %zu)" : "%s (offset %zu)", what,
+                  cursor.past ? cursor.at : offset);
+    return faultText;
+}
+
+// The same for a number that differs from the one expected.
+const char* Mismatch(const char* what, size_t offset, size_t found, size_t expected)
+{
+    std::snprintf(faultText, sizeof faultText, "%s (offset %zu: found %zu, expected %zu)", what,
+                  offset, found, expected);
+    return faultText;
+}
+
+// Reads a word that must hold the given field; null when it does.
+const char* WalkWord(Cursor* cursor, const char* what, uint16_t expected)
+{
+    const size_t offset = cursor->at;
+    const uint16_t found = cursor->Word();
+    // The flag is tested too, since the zero read beyond the end could match a field that is zero.
+    if (cursor->past) {
+        return Fault(*cursor, what, offset);
+    }
+    return found == expected ? nullptr : Mismatch(what, offset, found, expected);
+}
+
 // One row's codes; null when they produce exactly rowBytes bytes.
-const char* WalkRow(Cursor* cursor, int32_t rowBytes)
+const char* WalkRow(Cursor* cursor, int32_t rowBytes, uint32_t row)
 {
     int32_t produced = 0;
+    size_t codeAt = cursor->at;
+    // The byte count takes in the last code's run in full, even where the file ends within it.
+    const auto rowFault = [&](const char* what) {
+        std::snprintf(faultText, sizeof faultText, "%s (row %u, offset %zu, codes for %d of %d bytes)",
+                      what, row, codeAt, produced, rowBytes);
+        return faultText;
+    };
     while (produced < rowBytes) {
+        codeAt = cursor->at;
         uint8_t code = cursor->Byte();
         // A literal run: the code is the number of bytes that follow, each standing for itself.
         if (code >= 0x01 && code <= 0x7D) {
@@ -68,17 +110,19 @@
             // A repeat run takes one byte of data whatever its length: 0x85 produces 0x85 - 0x80 =
             // 5 copies of it.
             produced += code - 0x80;
-        } else {
-            return "a row holds a code byte the encoder never writes (00, 7E..81 or FF)";
+        } else if (!cursor->past) {
+            // A read at the very end gives 00 as well, but that is a cut file and not a bad code.
+            return rowFault("a row holds a code byte the encoder never writes (00, 7E..81 or FF)");
         }
         if (cursor->past) {
-            return "the coded rows run past the end of the file";
+            return rowFault("the coded rows run past the end of the file");
         }
     }
     // The last code can overshoot, since the loop tests only between codes. With rowBytes 10,
     // codes for 8 and then 5 bytes produce 13 and are refused, so no run may cross into the next
     // row.
-    return produced == rowBytes ? nullptr : "a row's codes produce more than rowBytes bytes";
+    return produced == rowBytes ? nullptr
+                                : rowFault("a row's codes produce more than rowBytes bytes");
 }
 
 }  // namespace
@@ -93,8 +137,11 @@
         return "file header or start record";
     }
     Cursor cursor{file, 20};
-    if (cursor.Word() != fields.width || cursor.Word() != fields.height) {
-        return "the start record's width or height";
+    if (const char* fault = WalkWord(&cursor, "the start record's width", fields.width)) {
+        return fault;
+    }
+    if (const char* fault = WalkWord(&cursor, "the start record's height", fields.height)) {
+        return fault;
     }
 
     if (cursor.Byte() != 0x0E) {
@@ -118,42 +165,53 @@
 
     const size_t bitmapRecord = cursor.at;
     if (cursor.Byte() != 0x0B || cursor.Byte() != 0xFF) {
-        return "no bitmap record in the long length form behind the colour map";
+        return Fault(cursor, "no bitmap record in the long length form behind the colour map",
+                     bitmapRecord);
     }
     uint16_t high = cursor.Word();
     uint16_t low = cursor.Word();
     if ((high & 0x8000) == 0) {
-        return "the bitmap record's length lacks the long-form flag";
+        return Fault(cursor, "the bitmap record's length lacks the long-form flag",
+                     bitmapRecord + 2);
     }
     // The high word comes first, though each word is stored low byte first, and its top bit is
     // only the flag. The words 0x8001 and 0x0010 give 0x10010.
     const uint32_t length = static_cast<uint32_t>(high & 0x7FFF) << 16 | low;
-    // Initialisers in braces are evaluated from left to right, so the five reads follow the file's
-    // order.
-    const uint16_t words[5] = {cursor.Word(), cursor.Word(), cursor.Word(), cursor.Word(),
-                               cursor.Word()};
-    const uint16_t expected[5] = {fields.width, fields.height, fields.bitsPerPixel,
-                                  fields.xResolution, fields.yResolution};
-    // The flag is tested too, since the zeros read beyond the end could match fields that are
-    // zero.
-    if (cursor.past || std::memcmp(words, expected, sizeof words) != 0) {
-        return "the bitmap record's width, height, depth or resolutions";
+    // The five words in the file's order.
+    const struct {
+        const char* what;
+        uint16_t expected;
+    } words[] = {
+        {"the bitmap record's width", fields.width},
+        {"the bitmap record's height", fields.height},
+        {"the bitmap record's depth", fields.bitsPerPixel},
+        {"the bitmap record's x resolution", fields.xResolution},
+        {"the bitmap record's y resolution", fields.yResolution},
+    };
+    for (const auto& word : words) {
+        if (const char* fault = WalkWord(&cursor, word.what, word.expected)) {
+            return fault;
+        }
     }
 
     for (uint32_t row = 0; row < fields.height; ++row) {
-        if (const char* fault = WalkRow(&cursor, rowBytes)) {
+        if (const char* fault = WalkRow(&cursor, rowBytes, row)) {
             return fault;
         }
     }
+    const size_t endRecord = cursor.at;
     // The 6 bytes are the type, the FF marker and the two length words; length covers the five
     // words and the coded rows behind them.
-    if (cursor.at != bitmapRecord + 6 + length) {
-        return "the bitmap record's length is not that of its fields and rows";
+    const size_t expectedLength = endRecord - bitmapRecord - 6;
+    if (length != expectedLength) {
+        return Mismatch("the bitmap record's length is not that of its fields and rows",
+                        bitmapRecord + 2, length, expectedLength);
     }
     // The second byte expected is 00, which is also what a read beyond the end returns, so only
     // the flag tells a cut file from a whole one.
     if (cursor.Byte() != 0x10 || cursor.Byte() != 0x00 || cursor.past) {
-        return "no end record behind the rows";
-    }
-    return cursor.at == file.size() ? nullptr : "bytes behind the end record";
-}
+        return Fault(cursor, "no end record behind the rows", endRecord);
+    }
+    return cursor.at == file.size() ? nullptr
+                                    : Fault(cursor, "bytes behind the end record", cursor.at);
+}
